Aftertouch from a MIDI keyboard is ignored today. A key's pressure comes from the strike velocity, and pressing harder or easing off afterwards does nothing, although the touch keyboard engine works with a pressure level. Please make aftertouch move that pressure from 0 to 1 while keys are held. Polyphonic aftertouch should affect the key it names, and the sounding level should follow when that key is the newest one held. Channel pressure should affect every held key. Aftertouch must not start, retrigger or release a note, and should do nothing while no keyboard key is held. Controller values must stay as they are.

`handleMidi` is a chain of tests on the message type. Between the pitch wheel branch and the controller branch nothing asks for aftertouch, so polyphonic aftertouch and channel pressure match no branch and the message is dropped. The pressure a MIDI key gives the keyboard is therefore its strike velocity, passed once with the note-on. That is a real gap for this instrument, because the engine's keyboard has a pressure level that, in its follow mode, is read on every tick while the gate is open.

The data I need already exists. `TouchKeyboard` keeps a `held` list in which each entry has a note in semitones from C3 and a pressure from 0 to 1, and it has a `pressure` member for the level that sounds. Both are public, and this function already writes `keys.bend` directly in the same manner. So I can do the whole job here, without a new entry point on the keyboard and without any new state in the processor.

The tempting shortcut is to call `keys.noteOn` again with the new pressure. I reject it, because a note-on probably retriggers the gate and moves the note to the end of the held list, and a stream of pressure messages would then sound like a burst of repeated notes. Writing the pressure fields leaves the note, the gate and the order of the held keys alone. The other shortcut is to write `keys.pressure` and nothing else. Then the held entries would keep their strike velocity, and a return to an older key, which probably takes its level from the list, would bring back an outdated value.

The two message kinds need different rules, so I give each a small helper. Channel pressure speaks for the whole channel: every held entry takes the value, and so does the sounding level. Polyphonic aftertouch names one key: the entries with that note take the value, and the sounding level follows only when that note is the newest in the list. Pressing an older key harder is remembered in its entry but does not pull the level away from the newest key.

Take MIDI note 60 struck with velocity 64. The keyboard gets note 12 with a pressure of about 0.504. Polyphonic aftertouch of 100 for note 60 then arrives: today no branch takes it and the pressure stays at about 0.504. With the new branch, note 12 is found in the list, and both its entry and the sounding level become 100 * 0.007874016, about 0.787. If note 64 is struck after that, it is the newest key, so aftertouch for note 60 changes only that key's own entry, while a channel pressure of 32 sets both entries and the sounding level to about 0.252.

An empty list deserves care. When no key is held, both helpers leave `keys.pressure` alone. This matters for a latched arpeggio, which can probably go on playing after the last key is up: a channel pressure of 0 that arrives after the last note-off must not drag its level down. A value of 0 while a key is still down is different. It is an honest reading of the key, so the pressure goes to 0 and the note stays held. The first light aftertouch after a hard strike can also lower the level from the velocity, and I accept that, since the keyboard moves its pressure output towards the target with its rise and fall coefficients instead of jumping.

Drone keys need no special case. A note that was taken as a drone key never entered the keyboard through its note-on, so aftertouch for it normally finds no match. I match by note number alone and do not look at the `midi_drone` setting, so a key that went to the keyboard before the setting changed still responds. The list does not record whether an entry came from MIDI or from a touch plate, so a plate holding the same note takes the pressure too.

The controller branch already turns a 7-bit value into 0..1 with a limit at 127, and aftertouch needs exactly that conversion. I move the expression into a helper that both use, with the same factor and the same limit, so controller values come out as before and a broken data byte above 127 also counts as full pressure. The description at the top of the file lists the kinds of message handled, so it has to mention aftertouch as well.

A test should hold two keys and check the entries and the sounding level after aftertouch for the older key, after aftertouch for the newer key and after channel pressure. It should also check that the number of held keys and the `triggered` flag do not change, that aftertouch with nothing held leaves `keys.pressure` as it was, and that a mapped controller still delivers the same value to its parameter.

@@ -1,13 +1,15 @@
 /*
- * Sorts one incoming MIDI message into note, pitch wheel or controller handling. Notes go to the
- * drone keys or to the engine's keyboard. Controllers pass a fixed order of tests: the two
- * silencing messages, a waiting MIDI learn, the learned map, and last a fallback for the mod
- * wheel.
+ * Sorts one incoming MIDI message into note, pitch wheel, aftertouch or controller handling. Notes
+ * go to the drone keys or to the engine's keyboard. Aftertouch, for one key or for the whole
+ * channel, moves the pressure of keyboard notes that are already held; drone keys are on or off
+ * and take none. Controllers pass a fixed order of tests: the two silencing messages, a waiting
+ * MIDI learn, the learned map, and last a fallback for the mod wheel.
  */
 #include "VantorProcessor.h"
 
 namespace
 {
+constexpr int kMaxDataByte = 127;
 constexpr int kFirstDroneNote = 24; // C1 is drone key 1 ... F1 drone key 6
 constexpr int kLastDroneNote = 29;
 constexpr int kKeyboardNoteOffset = 48; // the keyboard's note 0 is C3
@@ -17,6 +19,40 @@
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
 constexpr int kModWheel = 1;
+
+// A 7-bit controller or pressure value as 0..1; a broken data byte above 127 counts as 127.
+float unitValue (int value) noexcept
+{
+    return (float) juce::jmin (value, kMaxDataByte) * 0.007874016f;
+}
+
+// Polyphonic aftertouch: the named key keeps its new pressure in the held list, and the sounding
+// level follows only when that key is the newest one held. The note is in semitones from C3.
+void pressKey (TouchKeyboard& keys, int note, float pressure) noexcept
+{
+    if (keys.held.empty())
+        return;
+
+    for (auto& key : keys.held)
+        if (key.note == note)
+            key.pressure = pressure;
+
+    if (keys.held.back().note == note)
+        keys.pressure = pressure;
+}
+
+// Channel pressure: every held key and the sounding level take it. With no key held it changes
+// nothing, so a late 0 after the last note-off leaves the level of a latched arpeggio alone.
+void pressAllKeys (TouchKeyboard& keys, float pressure) noexcept
+{
+    if (keys.held.empty())
+        return;
+
+    for (auto& key : keys.held)
+        key.pressure = pressure;
+
+    keys.pressure = pressure;
+}
 } // namespace
 
 void VantorProcessor::handleMidi (const juce::MidiMessage& message)
@@ -48,6 +84,17 @@
         // * 2 / 12, about 0.083.
         keys.bend = (float) bend * 0.0001220703125f * settingValue (Setting::bend_range) * 0.083333336f;
     }
+    else if (message.isAftertouch())
+    {
+        // Matched by note number alone, whatever the drone setting says now: a note that went to
+        // the drone keys is not in the keyboard's list.
+        const int note = message.getNoteNumber();
+        pressKey (keys, note - kKeyboardNoteOffset, unitValue (message.getAfterTouchValue()));
+    }
+    else if (message.isChannelPressure())
+    {
+        pressAllKeys (keys, unitValue (message.getChannelPressureValue()));
+    }
     else if (message.isController())
     {
         const int cc = message.getControllerNumber();
@@ -71,7 +118,7 @@
             return;
         }
 
-        const float x = (float) juce::jmin (value, 127) * 0.007874016f;
+        const float x = unitValue (value);
         const int target = midiLearn.ccMap[cc].load();
 
         // A slot of -1 is unmapped; controller 1 reaches joy_y only then.
